The bank file tests save a bank a single time into an empty folder. They don't cover what happens when a newer bank is saved over an older one, even though that is how a device gets every update. Please cover replacing the file with a shorter and a longer bank, which bank is in use before and after the next start, the priority positions against the replaced bank, and the stored version surviving successful loads. Also cover a file that ends after a category id, a usable file loading again after a refused load, and saving again after a failed save.

The bank file is rewritten whenever the device receives a newer bank, so for most of its life a save lands on a file that already exists. The tests check the other situation: a save into a fresh folder, then one load. If a save left the tail of an older bank behind, or if a load mixed two banks, these tests would still pass.

The contract is clear enough to test. SaveLocalQuestions is documented as writing the scrambled text over the bank file atomically, and LoadLocalQuestions works only from the NONE status. From that I expect three things: the file holds exactly the last text saved, the bank in memory does not change because of a save, and a new process sees the new text alone.

The first new test saves a long bank, then a short one, then the long one again. Going down in size matters most, because writing in place without truncation leaves stale bytes only when the new text is shorter. Going back up guards against a size kept from the earlier write. After each save I compare the size of RawFile() with the text, and ReadBankFile() with the text itself.

A concrete input shows the difference. The older text has 300 lines in category 5 and 2 lines in category 7, and the newer text has 2 lines in category 8. With a save that overwrites without truncating, the file would keep the older size after the second save, so both comparisons fail. The present checks never reach a second save in this sequence and would notice nothing.

The size check and the content check are both worth having. ReadBankFile() goes through the storage layer's own reading, so on its own it depends on that reader returning everything that is stored. RawFile() counts the bytes on disk without it. Together they pin the file from both sides, and neither needs to know how the scrambling works.

The second test is about when a newer bank takes effect. It loads a bank with categories 5 and 7, saves one with categories 5 and 8, and expects Bank() to be the older one until StartAndLoad() runs. Saving is only the file half of an update, because using the downloaded text at once is the download's business. Pinning this keeps the two steps separate.

After the restart in that test, category 5 has only question 2, category 7 is gone and category 8 has appeared. I compare the complete map rather than count keys. A merge of old and new would leave category 7 in place, and a merge inside category 5 would leave question 1, and the full comparison catches both.

Priorities deserve their own case because they are stored as id ranges but used as line positions. The same range has to give other positions when the file changes. With a range from 2 to 4, a bank with ids 1 to 3 gives positions 1 and 2, a bank with ids 2 and 3 gives 0 and 1, and a bank with ids 7 to 9 gives none. I leave id 4 out of the banks, so the test does not depend on whether the upper end of the range is inclusive. That question is separate from replacing the file.

SetStoredPriorities changes memory only, so that test cannot use StartAndLoad(). It has to restart, set the priorities and then load, in that order. If the priorities were set before the restart, they would be dropped, and the test would fail on the missing category 5 entry for a reason unrelated to the code under test.

The stored version needs the counterpart of the existing failure test, whose name says that the version is forgotten without a usable file. If a successful load forgot it too, the device would ask for the whole bank at every start, and no check on the loaded bank would show it. I run two starts in a row, because the second one reads the version from disk after the first load has had its chance to change it.

In the table of unusable files, the neighbouring cases are an empty file and a folder standing in the file's place. A text that breaks off right after a category id is a different shape: it does contain a degree sign and an id, but no block. A last id without its block is documented as skipped, so no category remains and the load has to fail like the others. One more row is enough, since the loop already checks the status, the log and the version.

The loop over refused loads ends with an empty bank, and its reasoning depends on the file being usable. Nothing there proves that: if the file were broken, the bank would be empty too. Loading once more after a restart and expecting category 8 with question 4 turns that assumption into a check.

The failed save stops at the false result and one logged error. I also want the obstacle left untouched, so the folder named inside must still exist afterwards. Then I clear the path and save in the same process, which must succeed, read back exactly and leave the error count at 1. This shows that a failure is not sticky and that a later good save does not log an error.

For support I add a small builder, Category, that writes one category with consecutive ids, plus StartAndLoad() for the restart followed by a load. The other option is to spell the texts out with kDeg and QuestionLine each time, but a bank of 300 lines cannot reasonably be written that way. I keep both helpers in this test class rather than in the shared fixture, since only these cases need them, and I include the map and vector headers that the new alias relies on.

@@ -1,12 +1,15 @@
 // The bank file on the device: the scrambled round trip, the local load and
-// its status, and the stored bank version.
+// its status, a newer bank saved over an older one, and the stored bank
+// version.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/net/Server.h"
 #include "tests/client/net/QuestionBankFixture.h"
@@ -21,6 +24,26 @@
 // bytes as stored, which the fixture's ReadBankFile would unscramble.
 class QuestionBankFileTest : public QuestionBankFixture {
   protected:
+    // What Bank() returns: category id to question lines.
+    using BankLines = std::map<std::string, std::vector<std::string>>;
+
+    // One category of a bank text, with the questions first to last in id order. Categories are
+    // joined by plain concatenation.
+    static std::string Category(const std::string& id, int first, int last) {
+        std::string text = kDeg + id + kDeg;
+        for (int question = first; question <= last; ++question) {
+            if (question != first) text += "\n";
+            text += QuestionLine(question);
+        }
+        return text;
+    }
+
+    // The next start of the app, as far as the bank file is concerned.
+    static void StartAndLoad() {
+        Restart();
+        Server::LoadLocalQuestions();
+    }
+
     static std::string RawFile() {
         // Binary mode keeps the byte count exact for the size comparison. A file that cannot be
         // opened gives an empty string.
@@ -59,6 +82,75 @@
               (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(QuestionBankFileTest, ASecondSaveReplacesTheWholeFile) {
+    const std::string older = Category("5", 1, 300) + Category("7", 301, 302);
+    const std::string newer = Category("8", 4, 5);
+    // The shorter text must leave no tail of the longer one behind, and the longer one must not be
+    // cut to the size of the shorter.
+    for (const std::string& bank : {older, newer, older}) {
+        SCOPED_TRACE(bank.size());
+        ASSERT_TRUE(Server::SaveLocalQuestions(bank));
+        EXPECT_EQ(RawFile().size(), bank.size());
+        EXPECT_EQ(ReadBankFile(), bank);
+    }
+}
+
+TEST_F(QuestionBankFileTest, ANewerSavedBankIsUsedFromTheNextStart) {
+    const BankLines older = {{"5", {QuestionLine(1), QuestionLine(2)}}, {"7", {QuestionLine(9)}}};
+    const BankLines newer = {{"5", {QuestionLine(2)}}, {"8", {QuestionLine(4)}}};
+    ASSERT_TRUE(Server::SaveLocalQuestions(Category("5", 1, 2) + Category("7", 9, 9)));
+    StartAndLoad();
+    ASSERT_EQ(Server::questionStatus(), Status::DONE);
+    ASSERT_EQ(Bank(), older);
+
+    // A save writes the file only; the bank in memory stays as it was loaded.
+    ASSERT_TRUE(Server::SaveLocalQuestions(Category("5", 2, 2) + Category("8", 4, 4)));
+    EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    EXPECT_EQ(Bank(), older);
+
+    // Nothing of the older bank is mixed in: category 7 and question 1 are gone.
+    StartAndLoad();
+    EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    EXPECT_EQ(Bank(), newer);
+}
+
+TEST_F(QuestionBankFileTest, PrioritiesFollowTheBankInTheFile) {
+    struct Case {
+        const char* name;
+        std::string bank;
+        std::vector<std::int32_t> positions;
+    };
+    // The same range of ids every time; only the file changes.
+    const std::vector<Case> cases = {
+        {"the ids after another question", Category("5", 1, 3), {1, 2}},
+        {"the ids at the start", Category("5", 2, 3), {0, 1}},
+        {"none of the ids", Category("5", 7, 9), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Server::SaveLocalQuestions(c.bank));
+        // The priorities live in memory only, so they go between the restart and the load.
+        Restart();
+        SetStoredPriorities(R"({"5":[{"prob":0.5,"idRanges":[{"begin":2,"end":4}]}]})");
+        Server::LoadLocalQuestions();
+        ASSERT_EQ(Server::questionStatus(), Status::DONE);
+        ASSERT_EQ(Server::questionPriorities().count("5"), 1u);
+        EXPECT_EQ(Server::questionPriorities().at("5").at(0).questionsIndex, c.positions);
+    }
+}
+
+TEST_F(QuestionBankFileTest, AUsableFileKeepsTheStoredVersion) {
+    StoreVersion(JSON(std::int64_t{1'700'000'000'123}));
+    WriteBankFile(Category("5", 1, 2));
+    // The second start shows that the first load left the version on disk alone too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartAndLoad();
+        ASSERT_EQ(Server::questionStatus(), Status::DONE);
+        EXPECT_EQ(Server::QuestionsLastUpdate(), 1'700'000'000'123);
+    }
+}
+
 TEST_F(QuestionBankFileTest, WithoutAUsableFileTheLoadFailsAndTheVersionIsForgotten) {
     struct Case {
         const char* name;
@@ -68,6 +160,7 @@
         {"no file", [] {}},
         {"a file without a category", [] { WriteBankFile("nada aqui"); }},
         {"an empty file", [] { WriteBankFile(""); }},
+        {"a category id without its block", [] { WriteBankFile(kDeg + "5"); }},
         {"a folder where the file should be",
          [this] { std::filesystem::create_directories(folder / "questions.sav"); }},
     };
@@ -122,6 +215,11 @@
         EXPECT_EQ(Server::questionStatus(), s);
         EXPECT_TRUE(Server::questionsCrude().empty());
     }
+
+    // The same file loads in a new process, so it was usable all along.
+    StartAndLoad();
+    EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    EXPECT_EQ(Bank(), (BankLines{{"8", {QuestionLine(4)}}}));
 }
 
 TEST_F(QuestionBankFileTest, ASaveThatCannotBeWrittenReportsIt) {
@@ -129,6 +227,15 @@
     // that path for writing nor simply replace it.
     std::filesystem::create_directories(folder / "questions.sav" / "inside");
     EXPECT_FALSE(Server::SaveLocalQuestions(kDeg + "5" + kDeg + QuestionLine(1)));
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "SaveLocalQuestions: "), 1);
+    // The failed save has not touched what stood in its way.
+    EXPECT_TRUE(std::filesystem::exists(folder / "questions.sav" / "inside"));
+
+    // Once the path is free, the same process saves again, without another error.
+    std::filesystem::remove_all(folder / "questions.sav");
+    const std::string bank = Category("5", 1, 2);
+    ASSERT_TRUE(Server::SaveLocalQuestions(bank));
+    EXPECT_EQ(ReadBankFile(), bank);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "SaveLocalQuestions: "), 1);
 }
 
